Several tests for the device commands accept too little. A scan that nobody answers passes on the number of frames alone, so asking one address three times would pass. The run with the default opening time never asks whether the locker opened. After an address change, nothing shows that the controller has left its old address. Also untested are the last locker, a controller at either end of the scan range, and a silent controller during a scan or an address change. Please make the tests pin down which controller and locker each of these runs reaches.

The weakness shows most clearly in the scan test where nobody answers. It checks the exit code, the empty stdout and the message naming 2-4, and then only that `rig.sent().size()` is 3. The message is text the program prints about itself, while the frames are what really went out. As written, the test ties the two together by a count and nothing more.

Suppose a regression in the scan loop made it ask address 2 three times. Three frames would reach the simulator, nobody would answer, and the message would still name 2-4, so the present lines pass. If the whole list is compared with the frames for 2, 3 and 4, the second frame already differs, because its address byte is 2 where 3 is expected. That is the mistake a scan test should catch.

The scan that finds the controller at 3 already compares frames properly, with a size assertion and a loop that derives each address from the index. I could copy that loop with a different offset, but I need the same comparison in four scan tests. A small function that builds the expected list from the first and last address reads better. Comparing whole vectors also covers the size, the order and the content in a single expectation, so nothing the loop checks today is lost.

The function `scanFrames` still goes through `link::buildFrame` with `link::commands::ReadTimes`, as the loop does. It therefore does not pin the encoding of a frame by itself. That is acceptable here, because the default-time test and the address-change test both compare against literal bytes. The scan tests only need to settle who is asked and in which order.

The default-time test has a different gap. It compares the bytes sent, with 0x64 as the time, but it never looks at what the simulator did with them. The test before it does check `rig.sim.openings()`. With the default time, the simulator should log one opening of locker 1 with time 100, which is 0x64 in decimal. I also want stderr to be empty, as in the test with an explicit time, and the exit-code assertion to print stderr when it fails.

Since the opening pair is now needed in more than one test, its alias has to move out of the first test to file scope. The alias is more than a convenience: a bare `std::pair<int, std::uint8_t>` inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. Together with `scanFrames` it goes into an unnamed namespace, so neither name leaks out of this translation unit.

The locker number has an upper edge worth a test. The controller has 20 lockers, and `OpenLocker` has a stride of 1, so locker 20 is index 19 and its opening byte sits at 0x1C. An off-by-one at the upper end of the number check would show there and not at locker 1 or 7. I use time 30 for this run, so that it cannot be confused with the default of 100 or with the 50 used elsewhere.

For the address change, the present lines compare the frame, check that the simulator reports address 5, and run `open-locker 2` with `--address 5`, looking only at its exit code. That shows the controller answers at the new address. It does not show that the controller has stopped answering at 1, nor which address the follow-up frame really carried. A program that ignored `--address` and sent the opening to the bus address 0 would still be answered and end with `kExitOk`.

So I add a run of `open-locker 3` with `--address 1`, which must end with `kExitNoAnswer` and the write time-out text for address 1. After that, the openings must hold only locker 2 with time 100, and the frames must be the address frame, the opening sent to 5 and the opening sent to 1. In the example of a program that ignores `--address`, the old check passes, whereas the new list fails because the first byte of the second frame is 0 instead of 5.

An address change sent to a controller that takes nothing in deserves its own test. The `WriteAddress` row awaits no reply and has no accept limit, so the program has no way to notice. I expect `kExitOk`, exactly one frame to address 0, and a simulator that still reports address 1. The test states this limit openly instead of leaving it as a surprise. As in the test beside it, `settle()` has to come before the frames are inspected, because the program does not wait for the controller.

For these silent runs I use `Fault::NoReply` with count -1 and value 1. The count makes the fault apply to every frame addressed to the controller, and the value means that the frame is not executed either. With value 0 the controller would stay quiet but still take the new address, and the check on address 1 would fail for a reason unrelated to the program.

The scan range has two ends, and the existing case puts the controller in the middle, at 3 of 1-5. A controller at 2 or at 4, scanned with 2-4, must be printed as the only line of stdout, while all three addresses are still asked. With the controller at 2, this would catch a scan that stops after a hit on its first address. With the controller at 4, it would catch one whose last reply is dropped. Each pass builds its own rig, so the frame logs do not mix.

A silent controller inside the range is also not the same as one outside it, even though the result should be. Here the controller is at 1 and the range is 1-3. The frame to address 1 is meant for the controller, which is not the case for any frame when it sits outside the range. The run must end with `kExitNoAnswer`, leave stdout empty, name 1-3 in the message and ask each of the three addresses once.

I leave the program's stdout out of the new opening and address-change checks, because the neighbouring expectations say nothing about what those commands print there, and I do not want to fix a text by guesswork. For the same reason I do not assert stderr in the silent address change, beyond printing it if the exit code is wrong. The rest follows from the command table, the fault's documented meaning and the outcomes that the tests already establish.

@@ -15,6 +15,23 @@
 using test::Bytes;
 using sim::Fault;
 
+namespace {
+
+// One opening as the simulator logs it: the locker, counted from 1, and the time byte.
+using Opening = std::pair<int, std::uint8_t>;
+
+// What a scan of the addresses first to last puts on the line: one reading of the opening times
+// for each of them, in order.
+std::vector<Bytes> scanFrames(int first, int last)
+{
+    std::vector<Bytes> frames;
+    for (int address = first; address <= last; ++address)
+        frames.push_back(link::buildFrame(std::uint8_t(address), link::commands::ReadTimes, 0));
+    return frames;
+}
+
+} // namespace
+
 // open-locker 7 with --time 50 must reach the simulator as a single opening of position 7 for 50,
 // sent as the one frame buildFrame makes for the default address 1 with the time as its only data
 // byte, and stderr must stay empty.
@@ -24,7 +41,6 @@
     const test::CliResult r = rig.run({"open-locker", "7", "--time", "50"});
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    using Opening = std::pair<int, std::uint8_t>;
     EXPECT_EQ(rig.sim.openings(), std::vector<Opening>{Opening(7, 50)});
     const std::uint8_t time[] = {50};
     EXPECT_EQ(rig.sent(), std::vector<Bytes>{link::buildFrame(1, link::commands::OpenLocker, 6, time)});
@@ -35,9 +51,24 @@
 TEST(CliOpenLocker, DefaultTimeIsTenSeconds)
 {
     test::CliSim rig;
-    ASSERT_EQ(rig.run({"open-locker", "1"}).code, kExitOk);
+    const test::CliResult r = rig.run({"open-locker", "1"});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(rig.sim.openings(), std::vector<Opening>{Opening(1, 100)});
     const Bytes expected = {0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x64, 0x00, 0x72};
     EXPECT_EQ(rig.sent(), std::vector<Bytes>{expected});
+}
+
+// The controller has 20 lockers; the last one is index 19 of the OpenLocker command.
+TEST(CliOpenLocker, ReachesTheLastLocker)
+{
+    test::CliSim rig;
+    const test::CliResult r = rig.run({"open-locker", "20", "--time", "30"});
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(rig.sim.openings(), std::vector<Opening>{Opening(20, 30)});
+    const std::uint8_t time[] = {30};
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>{link::buildFrame(1, link::commands::OpenLocker, 19, time)});
 }
 
 // The simulator starts at address 1; after the run it must report address 5, and a later run
@@ -53,8 +84,31 @@
     const Bytes expected = {0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x01, 0xFC, 0x05, 0x01, 0x0A};
     EXPECT_EQ(rig.sent(), std::vector<Bytes>{expected});
     EXPECT_EQ(rig.sim.address(), 5);
-    // And it answers there from now on.
+    // And it answers there from now on, and no longer at 1.
     EXPECT_EQ(rig.run({"--address", "5", "open-locker", "2"}).code, kExitOk);
+    const test::CliResult old = rig.run({"--address", "1", "open-locker", "3"});
+    EXPECT_EQ(old.code, kExitNoAnswer);
+    EXPECT_EQ(old.err, QStringLiteral("vorna-cli: sterownik pod adresem 1 nie odpowiada: ")
+                           + ops::texts::kWriteTimeout + u'\n');
+    EXPECT_EQ(rig.sim.openings(), std::vector<Opening>{Opening(2, 100)});
+    const std::uint8_t time[] = {100};
+    const std::vector<Bytes> all = {expected, link::buildFrame(5, link::commands::OpenLocker, 1, time),
+                                    link::buildFrame(1, link::commands::OpenLocker, 2, time)};
+    EXPECT_EQ(rig.sent(), all);
+}
+
+// No reply is awaited after the address frame, so a controller that takes nothing in goes
+// unnoticed: the run still ends with kExitOk, though the controller keeps address 1.
+TEST(CliSetAddress, ADeafControllerKeepsItsAddress)
+{
+    test::CliSim rig;
+    rig.sim.addFault({Fault::NoReply, 0, -1, 1});
+    const test::CliResult r = rig.run({"set-address", "5"});
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    ASSERT_TRUE(rig.sim.settle());
+    const std::uint8_t address[] = {5};
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>{link::buildFrame(0, link::commands::WriteAddress, 0, address)});
+    EXPECT_EQ(rig.sim.address(), 1);
 }
 
 // With the controller at 3 and the range 1-5, "3" goes to stdout, yet all five addresses are
@@ -67,10 +121,22 @@
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3\n"));
     EXPECT_TRUE(r.err.isEmpty());
-    const auto sent = rig.sent();
-    ASSERT_EQ(sent.size(), 5u);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], link::buildFrame(std::uint8_t(i + 1), link::commands::ReadTimes, 0));
+    EXPECT_EQ(rig.sent(), scanFrames(1, 5));
+}
+
+// Both ends belong to the range: a controller at its first or its last address is found, and the
+// other addresses are asked all the same.
+TEST(CliScan, FindsAControllerAtEitherEndOfTheRange)
+{
+    for (const int address : {2, 4}) {
+        SCOPED_TRACE(address);
+        test::CliSim rig({.address = std::uint8_t(address)});
+        const test::CliResult r = rig.run({"scan", "--scan-range", "2-4"});
+        EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::number(address) + u'\n');
+        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_EQ(rig.sent(), scanFrames(2, 4));
+    }
 }
 
 // The controller sits at 9, outside 2-4, so each of the three addresses is asked once, stdout
@@ -82,7 +148,20 @@
     EXPECT_EQ(r.code, kExitNoAnswer);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QStringLiteral("vorna-cli: żaden sterownik nie odpowiedział na adresach 2-4\n"));
-    EXPECT_EQ(rig.sent().size(), 3u);
+    EXPECT_EQ(rig.sent(), scanFrames(2, 4));
+}
+
+// A controller inside the range that gives no reply counts as absent: its address 1 is asked like
+// the other two, and the run ends as it does when nobody is there.
+TEST(CliScan, ASilentControllerIsNotFound)
+{
+    test::CliSim rig;
+    rig.sim.addFault({Fault::NoReply, 0, -1, 1});
+    const test::CliResult r = rig.run({"scan", "--scan-range", "1-3"});
+    EXPECT_EQ(r.code, kExitNoAnswer);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, QStringLiteral("vorna-cli: żaden sterownik nie odpowiedział na adresach 1-3\n"));
+    EXPECT_EQ(rig.sent(), scanFrames(1, 3));
 }
 
 // A port path that does not exist fails every device command with kExitPortFailed and one message
